The position key tests should compare positions that closely resemble each other. Today the check that different blocks get different keys sees only what random games happen to leave after a removal. The starting position of a game is never part of that check, and nothing deliberately compares two positions that differ by one recoloured block or by two exchanged columns. A weak key is most likely to repeat on exactly such pairs. Please cover these cases with a fixed small position, include the starting positions, and keep the existing random check at least as strict as it is.

The present test ties each key to the planes of colours 1 to `kColours` in the map `seen`. After a removal it builds `blocks`, calls `seen.emplace(key, blocks)` and asserts that the entry is either new or holds the same blocks. That is a sound way to notice a repeated key, because a key that comes back with other blocks fails at once. The limit lies in which positions reach the map.

The first gap is the start of each game. For seed 0 the board is loaded from `randomPosition(0, 2)` and `key` is set to `PositionKey::of(board)`, but the value only serves as input for the next move. The position enters the map only after a removal, so the fullest board of each game is never compared with anything. If its key equalled that of some later position with different blocks, the test would still pass.

The second gap is more important. `PositionKey` is declared as the exclusive or of one value per column. Such a key has a typical way to fail: if a column's value did not depend on where the column stands, exchanging two columns would leave the key unchanged, and two equal columns would cancel each other. Likewise, a value that mixed colours poorly could repeat when one block changes colour. Random games would probably hit some of these cases, but only by chance, and the failure would name a seed rather than the pair of positions that matters.

I therefore want a fixed position and its near twins. The rows "1....", "213..", "12345" give five columns, which read from the bottom up as 1-2-1, 2-1, 3-3, 4 and 5. No two of them are alike, so exchanging any two yields a different position. There are 9 blocks, and each can take 4 other colours. With the position itself and the 10 pairs of columns, that makes 1 + 36 + 10 = 47 positions. No exchange can coincide with a recolouring, since even the smallest exchange, columns 4 and 5, changes two blocks.

Take the exchange of the last two columns, which turns the bottom row into "12354". Under the present lines nothing asks about this pair. Under the new lines both positions go into the map, and a key blind to column order would find the entry of "12345" with different planes for colours 4 and 5, so the check would fail and print the rows. The colour loop also writes each block's own colour back, which rebuilds the base position 9 times. The first of these puts it into the map, and the other 8 must find that entry with equal blocks, so they confirm in passing that equal positions have equal keys, and they add nothing to the count.

I also assert the exact size of 47. The map check alone would stay quiet if a mistake in building the variants made some of them identical, because equal blocks under an equal key are allowed. The size shows that the test really covers as many positions as it claims. I build the variants from text rows instead of writing into the cells of a `BoardSnapshot`, because `positionFromRows` also has to settle the last column and the column tops, which an exchange of columns of different heights changes.

The new test and the random games need the same comparison, so I move it into one helper, `belongsToBlocks`, and place `Blocks` and a map alias beside it. It returns `added || entry->second == blocks`, the same condition as today, and the calling test keeps the assertion and its message. A separate set of keys for the new test would be shorter, but it could not tell a harmless repeat of the base position from a real collision.

Recording the starting positions has one side effect to handle. The closing expectation asks for more than 1000 distinct keys, and up to 100 of them could now come from the starts, which would quietly weaken it. I raise the bound to 1100, so the removals still have to supply more than 1000. A random game makes many moves, so the total is probably far above either bound, but the expectation should not become easier just because the map receives more.

The program itself needs no change. The header promises equal keys for equal positions and says that unequal ones practically never share a key, and 47 fixed positions with 64-bit keys rest on just that promise. The position is fixed, so the new test gives the same result on every run. The comparison of `afterMove` with a key worked out afresh stays in place after every removal, because the near twins concern only `PositionKey::of`. Beyond that, the file needs `<string>` for the rows and `<utility>` for `std::swap`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Positions.h"
@@ -14,18 +16,33 @@
 
 namespace {
 
+using Blocks = std::array<PackedBoard::Plane, kColours>;
+using SeenKeys = std::map<std::uint64_t, Blocks>;
+
+// Ties `key` to the blocks of `board`; false when it already belongs to different blocks.
+bool belongsToBlocks(SeenKeys& seen, std::uint64_t key, const PackedBoard& board) {
+    Blocks blocks;
+    for (int colour = 1; colour <= kColours; ++colour) {
+        blocks[colour - 1] = board.plane(colour);
+    }
+    // emplace finds an existing entry when the key has been seen; that entry's blocks must
+    // then equal the current ones.
+    const auto [entry, added] = seen.emplace(key, blocks);
+    return added || entry->second == blocks;
+}
+
 // Plays random games on the packed board, updating the key after each removal with afterMove and
 // checking it against PositionKey::of. The map ties each key to the planes of colours 1 to
 // kColours, so a key that comes back with different blocks fails.
 TEST(PositionKeyTest, AKeyAfterAMoveEqualsTheKeyWorkedOutAfresh) {
     std::mt19937 random(11);
-    using Blocks = std::array<PackedBoard::Plane, kColours>;
-    std::map<std::uint64_t, Blocks> seen;
+    SeenKeys seen;
     int closings = 0;
     for (unsigned seed = 0; seed < 100; ++seed) {
         PackedBoard board;
         board.load(randomPosition(seed, 2 + seed % 4));
         std::uint64_t key = PositionKey::of(board);
+        ASSERT_TRUE(belongsToBlocks(seen, key, board)) << "seed " << seed;
         for (;;) {
             // Some block with a neighbour of its colour, and its group.
             std::vector<std::pair<int, int>> paired;
@@ -66,19 +83,47 @@
             key = PositionKey::afterMove(key, before, board, first, last);
             ASSERT_EQ(key, PositionKey::of(board)) << "seed " << seed;
             // A key seen before belongs to the same blocks.
-            Blocks blocks;
-            for (int k = 1; k <= kColours; ++k) {
-                blocks[k - 1] = board.plane(k);
-            }
-            // emplace finds an existing entry when the key has been seen; that entry's blocks must
-            // then equal the current ones.
-            const auto [entry, added] = seen.emplace(key, blocks);
-            ASSERT_TRUE(added || entry->second == blocks) << "seed " << seed;
+            ASSERT_TRUE(belongsToBlocks(seen, key, board)) << "seed " << seed;
         }
     }
     EXPECT_GT(closings, 100);
-    // More than 1000 distinct keys give the collision check many positions to cover.
-    EXPECT_GT(seen.size(), 1000u);
+    // Besides the 100 starting positions, more than 1000 distinct keys give the collision check
+    // many positions to cover.
+    EXPECT_GT(seen.size(), 1100u);
+}
+
+// Near twins of one position: each block in each colour, and each two columns exchanged. A key
+// that ignored where a column stands would repeat here.
+TEST(PositionKeyTest, PositionsASmallChangeApartHaveDifferentKeys) {
+    // No two columns are alike, so each exchange gives a new position.
+    const std::vector<std::string> rows = {"1....", "213..", "12345"};
+    const std::size_t width = rows.front().size();
+    SeenKeys seen;
+    const auto check = [&seen](const std::vector<std::string>& variant) {
+        PackedBoard board;
+        board.load(positionFromRows(variant));
+        EXPECT_TRUE(belongsToBlocks(seen, PositionKey::of(board), board))
+            << testing::PrintToString(variant);
+    };
+    for (std::size_t a = 0; a < width; ++a) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // A block's own colour gives the position itself, whose key must not change.
+            for (char colour = '1'; rows[row][a] != '.' && colour <= '5'; ++colour) {
+                std::vector<std::string> variant = rows;
+                variant[row][a] = colour;
+                check(variant);
+            }
+        }
+        for (std::size_t b = a + 1; b < width; ++b) {
+            std::vector<std::string> variant = rows;
+            for (std::string& row : variant) {
+                std::swap(row[a], row[b]);
+            }
+            check(variant);
+        }
+    }
+    // The position itself, 9 blocks in 4 other colours each, and 10 pairs of columns.
+    EXPECT_EQ(seen.size(), 1u + 9u * 4u + 10u);
 }
 
 }  // namespace
